The caption tests leave gaps in what they check about a language switch. They count languageChanged, but do not check which language a listener reads while the signal is delivered. Two of the four series-sum modes have no caption check. Nothing checks that a new theme leaves the language alone, that following a second settings holder ends the first following, or that the toolkit's Russian texts go away with an AppTexts destroyed in Russian. Please cover these cases and keep the existing expectations, because such faults would show as wrongly translated screens.

The locale test makes a QSignalSpy on languageChanged and compares its count after each setLocale call. It reads the captions only once setLocale has returned. That proves the signal is emitted and that the texts end up right, but not that the two happen in the right order. The interface retranslates in response to languageChanged, so the order matters to it.

Suppose setLocale emitted the signal before installing the translations. The spy would still count 1 after the switch to Russian, and themeName(TavikThemeType::dark) would still give "Темная" on the following lines, so the present checks would pass. A screen that retranslates inside the signal, however, would read "Dark" and keep it until the next switch.

To pin the order, I connect a lambda to languageChanged that appends the dark theme's name to a QStringList called announced. At the end of the test the list must be "Темная", then "Dark". With the early signal described above it would be "Dark", then "Темная", and the comparison would fail. The list also repeats the lesson of the counter: the second setLocale(AppLocale::ru) must add no entry, so there are two entries after three calls.

I keep the spy rather than replace it with the list. Its counts of 1 and 2 are checked right after the calls they belong to, which locates a failure better than one comparison at the end. I declare announced before texts, so the list outlives the AppTexts whose signal writes to it. The connection uses texts as its context object, so it ends with the sender.

The series-sum captions have a similar gap. SeriesSumCornerPaneMode has four values, and the Russian caption depends on whether the mode shows one series or all of them. The present checks try serieInteger for "Сумма серии" and allSeriesDecimal for "Сумма серий". A selection that handled serieDecimal or allSeriesInteger wrongly would go unnoticed, although a tap on the pane cycles through all four modes.

I loop over the two serie modes and then over the two allSeries modes, and compare each with its Russian caption. After the return to English I loop over all four and expect "Series Total", because the existing comment states that there is one English caption. For example, serieDecimal has no check in either language today; with the loops it must give "Сумма серии" in Russian and "Series Total" in English. A data-driven test with a row per mode would also work, but it would take these checks out of the switching sequence that gives the return to English its meaning.

For the toolkit's texts, the test covers the way back to English through setLocale, where "Cancel" must read "Cancel" again. The other way out of Russian is the destruction of the AppTexts itself. The translators are installed application-wide, so one left behind would affect every later text lookup in the process. I create a second AppTexts in an inner scope, switch it to Russian, check "Отмена", and check "Cancel" once the scope has closed. The outer object is back in English by then, so the Russian answer can come only from the inner one. Because this sits in the same test, it is skipped in the same way when the toolkit's Russian translation is not installed.

The settings test sends only a SetLocale event. SettingsHolder publishes one state that holds both the theme and the locale, so a new theme also reaches whoever follows the language. If AppTexts emitted languageChanged for every published state, the whole interface would retranslate on a theme change, and the present test would not notice. I therefore send SetTheme{TavikThemeType::light} first and require a count of 0 and the locale code "ru".

A check that nothing happens is worth little if it runs too early. A store writes its preference asynchronously, so the count could be 0 merely because the event is still being handled. I call settle, the fixture's helper that runs the event loop until the holder is idle, and then verify that the holder's state really carries the light theme. Only after that does the zero mean anything. The existing QTRY_COMPARE for the English switch still expects 1, since the theme change contributes nothing to the count.

The last gap is a second call to follow. AppTexts keeps a single Subscription for the holder it follows, and assigning a new one cancels the old, so the former holder should fall silent. A test has to make the former holder publish something that differs from the current language, otherwise a leftover listener stays invisible. With the former holder in Russian and the current one in English, a single event to English would prove nothing, because the texts are in English already.

So I queue two events on the former holder, English and then Russian. Starting from Russian, it publishes an English state and then a Russian one. A listener that was still registered would take the texts to "ru" and raise the count to 1. With the former holder dropped, the count stays 0 and the code stays "en". The two codes checked right after the two follow calls also show that each call starts with its holder's own language. Both LocaleStore objects are built on an empty preferences folder before any write, so the system locale passed to each decides where it starts.

The file's opening comment speaks of one settings case with a SetLocale event, which no longer fits once theme events and a second settings test exist, so I reword it. What remains to be checked is a run on a machine with the toolkit's Russian translation and one without, since the destruction case does its work only on the former. I expect the program to satisfy all of these checks as it stands; they are there to keep later changes to language switching honest.

@@ -1,9 +1,10 @@
 /*
  * Checks that captions follow the chosen language, both when it is set directly and when it comes
  * from the settings. A switch through AppTexts must also reach the toolkit's own texts, which are
- * read through the application-wide QCoreApplication::translate. In the settings case a SetLocale
- * event goes into SettingsHolder, and the AppTexts that follows it answers with languageChanged.
- * Tests start from a new AppTexts, and signal counts add up from the moment the spy is made.
+ * read through the application-wide QCoreApplication::translate. In the settings cases the events
+ * go into SettingsHolder, and the AppTexts that follows it answers a new language, and nothing
+ * else, with languageChanged. Tests start from a new AppTexts, and signal counts add up from the
+ * moment the spy is made.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -30,8 +31,13 @@
     }
 
     void switchingTheLocaleChangesTheTexts() {
+        QStringList announced;
         AppTexts texts;
         QSignalSpy changed(&texts, &AppTexts::languageChanged);
+        // The interface retranslates inside this signal, so it must already read the new texts.
+        connect(&texts, &AppTexts::languageChanged, &texts, [&texts, &announced] {
+            announced.append(texts.themeName(TavikThemeType::dark));
+        });
         QCOMPARE(texts.themeName(TavikThemeType::dark), QStringLiteral("Dark"));
 
         texts.setLocale(AppLocale::ru);
@@ -44,12 +50,16 @@
         QCOMPARE(texts.scorePaneCaption(), QStringLiteral("Результат"));
         QCOMPARE(texts.matchSumPaneCaption(), QStringLiteral("Общая сумма"));
         // One English caption, two Russian ones.
-        QCOMPARE(texts.seriesSumPaneCaption(SeriesSumCornerPaneMode::serieInteger),
-                 QStringLiteral("Сумма серии"));
+        for (const auto mode :
+             {SeriesSumCornerPaneMode::serieDecimal, SeriesSumCornerPaneMode::serieInteger}) {
+            QCOMPARE(texts.seriesSumPaneCaption(mode), QStringLiteral("Сумма серии"));
+        }
         // Russian tells one series (серии) from several (серий), so the mode must choose the text;
         // the shared English caption cannot.
-        QCOMPARE(texts.seriesSumPaneCaption(SeriesSumCornerPaneMode::allSeriesDecimal),
-                 QStringLiteral("Сумма серий"));
+        for (const auto mode : {SeriesSumCornerPaneMode::allSeriesDecimal,
+                                SeriesSumCornerPaneMode::allSeriesInteger}) {
+            QCOMPARE(texts.seriesSumPaneCaption(mode), QStringLiteral("Сумма серий"));
+        }
         // Language names read the same in both languages.
         QCOMPARE(texts.languageName(AppLocale::en), QStringLiteral("English"));
         QCOMPARE(texts.languageName(QStringLiteral("ru")), QStringLiteral("Русский"));
@@ -63,8 +73,14 @@
         texts.setLocale(AppLocale::en);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(texts.themeName(TavikThemeType::dark), QStringLiteral("Dark"));
-        QCOMPARE(texts.seriesSumPaneCaption(SeriesSumCornerPaneMode::allSeriesDecimal),
-                 QStringLiteral("Series Total"));
+        for (const auto mode :
+             {SeriesSumCornerPaneMode::serieDecimal, SeriesSumCornerPaneMode::serieInteger,
+              SeriesSumCornerPaneMode::allSeriesDecimal,
+              SeriesSumCornerPaneMode::allSeriesInteger}) {
+            QCOMPARE(texts.seriesSumPaneCaption(mode), QStringLiteral("Series Total"));
+        }
+        // One entry per real switch, each already in the new language.
+        QCOMPARE(announced, QStringList({QStringLiteral("Темная"), QStringLiteral("Dark")}));
     }
 
     void toolkitTextsFollowTheLocale() {
@@ -79,6 +95,14 @@
         texts.setLocale(AppLocale::en);
         // With no matching translation, translate returns its source text, so Cancel shows that
         // the Russian one no longer answers.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // An AppTexts that goes away in Russian must take the toolkit's Russian texts with it.
+        {
+            AppTexts shortLived;
+            shortLived.setLocale(AppLocale::ru);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Отмена"));
+        }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -100,9 +124,41 @@
         // The spy is made after follow, so only the switch to English is counted. QTRY_COMPARE
         // runs the event loop while it waits for the holder to handle the event.
         QSignalSpy changed(&texts, &AppTexts::languageChanged);
+        // A new theme is a new settings state too, but it keeps the language.
+        holder.add(SetTheme{TavikThemeType::light});
+        settle(holder);
+        QVERIFY(holder.state().theme.type == TavikThemeType::light);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(texts.localeCode(), QStringLiteral("ru"));
         holder.add(SetLocale{AppLocale::en});
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(texts.themeName(TavikThemeType::dark), QStringLiteral("Dark"));
+    }
+
+    void followingAnotherHolderDropsTheFormerOne() {
+        PreferencesFixture fixture;
+        PreferencesStore preferences(fixture.path());
+        ThemeStore themes(preferences);
+        LocaleStore formerLocales(preferences, QLocale(QLocale::Russian));
+        LocaleStore currentLocales(preferences, QLocale(QLocale::English));
+        SettingsHolder former(themes, formerLocales);
+        SettingsHolder current(themes, currentLocales);
+
+        AppTexts texts;
+        texts.follow(former);
+        QCOMPARE(texts.localeCode(), QStringLiteral("ru"));
+        texts.follow(current);
+        QCOMPARE(texts.localeCode(), QStringLiteral("en"));
+
+        // The former holder starts in Russian, so it goes to English and back to publish a
+        // Russian state, which would show if it were still followed.
+        QSignalSpy changed(&texts, &AppTexts::languageChanged);
+        former.add(SetLocale{AppLocale::en});
+        former.add(SetLocale{AppLocale::ru});
+        settle(former);
+        QVERIFY(former.state().locale == AppLocale::ru);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(texts.localeCode(), QStringLiteral("en"));
     }
 };
 
